The `pushforward` method of `LatticeSumContext` demands an array for each of its five tangents, even when only one input varies. To differentiate with respect to `r` alone, a caller has to build zero arrays in the recorded shapes of `k`, `kpar`, `a` and `eta`, and those zeros are then checked and expanded like real data. Let `None` stand for a zero tangent in any of the five positions, with the same result as an explicit zero array. All five arguments stay required, and calls that pass arrays must behave as they do today.

At present `pushforward` treats its five tangents as arrays without exception. `k` and `eta` arrive as `views::AsArray<Complex>`, so the binder has already put them through NumPy's `asarray`, while `kpar`, `a` and `r` go through `convert::tangent_argument` at the top of the body. Each one is then compared with the shape of its own argument and expanded to the full shape. A zero direction therefore has to be spelled out as an array of the right shape. A `None` gets no special treatment: it goes down the same conversion path as any other object, and is probably refused there or in the later check for shape and finite entries.

Varying one input while the others stay fixed is an ordinary use of a directional derivative, and here it costs more than typing. With `n` = 1000 elements and `d` = 3, a zero tangent for `a` is expanded to `n * d * d` = 9000 doubles and one for `kpar` to 3000, only to be copied into slots that are zero already. The vector `t` is constructed as `t(n)`, which value-initializes its `LatticeSumTangent` records, so every slot that nobody writes holds zero. Skipping an input is thus enough to give it a zero tangent, and no buffer of zeros is needed.

For `k` and `eta` I change the parameter type to `std::optional<views::AsArray<Complex>>`. The binder already converts `std::optional<T>`, giving an empty optional for `None` and the usual conversion of `T` for anything else, so the argument note on a failed conversion is kept. The three real inputs are plain `PyObject*`, because `tangent_argument` has its own rule about imaginary parts. For them a small lambda, `real_view`, returns an empty optional for `Py_None` and otherwise calls `tangent_argument` with the same name as now.

The alternative is to replace `None` by a zero array and leave the rest of the body alone. That would keep the element loop as it is, but it would allocate and check exactly the zeros that I want to avoid. I also decide against declaring the parameters with a `None` default. With five tangents in a fixed order, a forgotten argument would quietly become a zero direction and give a plausible but wrong derivative. An explicit `None` states the intention, and an omitted argument remains an error.

The order of the steps matters for errors, so I keep it. The three real conversions still run before any shape is checked, and the expansions still run in the order `k`, `eta`, `kpar`, `a`, `r`. A call with two bad arrays therefore reports the same one as before. The lambdas `expand_complex` and `expand_real` pass an empty optional through and otherwise call `broadcast::complex_tangent` or `broadcast::real_tangent` with the same shapes.

In the element loop each copy then depends on whether its buffer exists. These tests run once or a few times per element, which should be negligible beside the evaluation of a jet. The index mapping does not change, including the step from packed `d` by `d` blocks to the matrix with a stride of 3.

Take a context with output shape (2,), `d` = 2 and `w` = 3, where the recorded `r` has shape (2, 3). Today the caller passes zeros for `k`, `kpar`, `a` and `eta` next to an `r` tangent of shape (2, 3), and passing `None` for those four does not mean zero. With the new lines the four optionals are empty, only the six values of `tr` are copied, and the core receives the same two records as with explicit zeros. If all five are `None`, both records are entirely zero and the core still evaluates the batch, so the result is its derivative in the zero direction.

A test should compare `None` with a zero array for each input in turn, for one spherical and one cylindrical sum, and also cover the call with five `None` values. It should check as well that leaving out an argument still raises an error, and that an array of the wrong shape is still refused when the other four are `None`. `pullback` needs no counterpart, since it takes a single cotangent.

@@ -3,6 +3,7 @@
 // or L entries; the context keeps the batch and the shapes and evaluates the
 // elements' jets afresh for every derivative (it keeps no values).
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bind.hpp"
@@ -191,31 +192,53 @@
   using Core = lattice_sums::Core;
   using Class = classes::ContextClass<Binding>;
 
-  static PyResult<Ref> pushforward(const Core& c, views::AsArray<Complex> k, PyObject* kpar, PyObject* a,
-                                   PyObject* r, views::AsArray<Complex> eta) {
-    NUVREL_PY_ASSIGN(views::View<double> vq, convert::tangent_argument(kpar, "kpar"));
-    NUVREL_PY_ASSIGN(views::View<double> va, convert::tangent_argument(a, "a"));
-    NUVREL_PY_ASSIGN(views::View<double> vr, convert::tangent_argument(r, "r"));
+  // None in any position stands for a zero tangent of that input. It has to be passed explicitly, so
+  // that a forgotten tangent stays an error.
+  static PyResult<Ref> pushforward(const Core& c, std::optional<views::AsArray<Complex>> k, PyObject* kpar,
+                                   PyObject* a, PyObject* r, std::optional<views::AsArray<Complex>> eta) {
+    auto real_view = [](PyObject* o, const char* name) -> PyResult<std::optional<views::View<double>>> {
+      if (o == Py_None) return std::optional<views::View<double>>();
+      NUVREL_PY_ASSIGN(views::View<double> v, convert::tangent_argument(o, name));
+      return std::optional<views::View<double>>(std::move(v));
+    };
+    NUVREL_PY_ASSIGN(auto vq, real_view(kpar, "kpar"));
+    NUVREL_PY_ASSIGN(auto va, real_view(a, "a"));
+    NUVREL_PY_ASSIGN(auto vr, real_view(r, "r"));
     const auto& s = c.argument_shapes;
     // Each tangent must match the shape of its own argument and is expanded to the full shape. The
     // buffers can therefore be indexed by element: n values for `k` and `eta`, n * d for `kpar`, n
     // * d * d for `a` and n * w for `r`.
-    NUVREL_PY_ASSIGN(auto tk, broadcast::complex_tangent(k.view, s[kK], c.full_shape(kK)));
-    NUVREL_PY_ASSIGN(auto te, broadcast::complex_tangent(eta.view, s[kEta], c.full_shape(kEta)));
-    NUVREL_PY_ASSIGN(auto tq, broadcast::real_tangent(vq, s[kKpar], c.full_shape(kKpar)));
-    NUVREL_PY_ASSIGN(auto ta, broadcast::real_tangent(va, s[kA], c.full_shape(kA)));
-    NUVREL_PY_ASSIGN(auto tr, broadcast::real_tangent(vr, s[kR], c.full_shape(kR)));
+    // An input given as None has no buffer, and its slots in the records below stay zero.
+    auto expand_complex = [&](const std::optional<views::AsArray<Complex>>& v,
+                              std::size_t input) -> PyResult<std::optional<numerics::Buffer<Complex>>> {
+      if (!v) return std::optional<numerics::Buffer<Complex>>();
+      NUVREL_PY_ASSIGN(auto b, broadcast::complex_tangent(v->view, s[input], c.full_shape(input)));
+      return std::optional<numerics::Buffer<Complex>>(std::move(b));
+    };
+    auto expand_real = [&](const std::optional<views::View<double>>& v,
+                           std::size_t input) -> PyResult<std::optional<numerics::Buffer<double>>> {
+      if (!v) return std::optional<numerics::Buffer<double>>();
+      NUVREL_PY_ASSIGN(auto b, broadcast::real_tangent(*v, s[input], c.full_shape(input)));
+      return std::optional<numerics::Buffer<double>>(std::move(b));
+    };
+    NUVREL_PY_ASSIGN(auto tk, expand_complex(k, kK));
+    NUVREL_PY_ASSIGN(auto te, expand_complex(eta, kEta));
+    NUVREL_PY_ASSIGN(auto tq, expand_real(vq, kKpar));
+    NUVREL_PY_ASSIGN(auto ta, expand_real(va, kA));
+    NUVREL_PY_ASSIGN(auto tr, expand_real(vr, kR));
     const std::uint64_t n = c.batch.n, d = c.dim, w = c.width;
     std::vector<lattice::LatticeSumTangent> t(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      t[i].dk = tk[i];
-      t[i].deta = te[i];
-      for (std::uint64_t j = 0; j < w; ++j) t[i].dr[j] = tr[i * w + j];
+      if (tk) t[i].dk = (*tk)[i];
+      if (te) t[i].deta = (*te)[i];
+      if (tr)
+        for (std::uint64_t j = 0; j < w; ++j) t[i].dr[j] = (*tr)[i * w + j];
       for (std::uint64_t u = 0; u < d; ++u) {
-        t[i].dkpar[u] = tq[i * d + u];
+        if (tq) t[i].dkpar[u] = (*tq)[i * d + u];
         // The flat buffer packs d by d blocks, while the element's matrix has a stride of 3. With
         // d = 2, i = 1, u = 1 and v = 0, entry (1 * 2 + 1) * 2 + 0 = 6 goes to da[3].
-        for (std::uint64_t v = 0; v < d; ++v) t[i].da[3 * u + v] = ta[(i * d + u) * d + v];
+        if (ta)
+          for (std::uint64_t v = 0; v < d; ++v) t[i].da[3 * u + v] = (*ta)[(i * d + u) * d + v];
       }
     }
     NUVREL_PY_ASSIGN(numerics::Buffer<Complex> out, core_call([&] { return lattice::batch::pushforward(c.batch, t); }));
